The descriptor limit tests fill the process up by duplicating standard input, so they only work when descriptor 0 happens to be open. When it is closed, the filling stops at once. One test then blames the directory cache for leaving no room, and the others go on to judge the kit with descriptors still free. The tests should reach the limit whether or not standard input is open, and should stop where the limit is not reached. The directory meant to be in use should be confirmed open, and the closed standard input case should be covered.

UseUpDescriptors fills the descriptor table by calling dup(STDIN_FILENO) until the call fails, and the test that moves through many directories repeats that idea in its own counting loop. Both take it for granted that descriptor 0 is open. A process can be started with standard input closed, and then dup fails with EBADF on the first call, although almost the whole limit of 64 is still available.

The counting loop shows the worst result. It treats any failure of dup as the end of the free descriptors and never looks at errno. With descriptor 0 closed at that moment, free stays 0, and EXPECT_GE(free, 64 * 3 / 4) compares 0 with 48 and fails. The message reads as if the cache of directory handles had kept everything, while the real cause is the way the test counts.

The helper does check errno, but its ASSERT_EQ only returns from the helper itself. The calling test carries on. With EBADF nothing has been taken, so the test that expects B_NO_MORE_FDS opens its directory with plenty of room and probably reports a second, misleading failure. The test that expects the cache to give handles back probably sees B_OK without the cache having given back anything. There is also an accidental case: if standard input is closed from the start, the first directory the kit opens probably gets number 0, and dup then copies that handle. Whether the filling works would depend on who holds that number.

I want a source of descriptors that depends on no existing one. Opening one spare file in SetUp and duplicating it would work, but the spare itself would occupy a place in the table and lower the count that is compared with 48. I do not know how much slack that bound has, so I prefer to open /dev/null afresh on each round. Each successful open costs exactly one descriptor, as dup does, and nothing extra stays open beside the counted ones. Since open and its flags come from fcntl.h, the file should include that header directly.

The counting loop can then go, because UseUpDescriptors already collects what it takes in fHeld. The moving test has put nothing there before that point, so fHeld.size() is the number of descriptors that were free. The bound of 48 stays the same. If 11 descriptors are in use, the count is 53 and the check passes, with descriptor 0 open or closed. The test also gains the EMFILE check, so a count that ended for another reason is no longer mistaken for a full table.

Each call to the helper goes inside ASSERT_NO_FATAL_FAILURE, so that a test ends there if the limit was not reached. I also let the errno assertion print how many descriptors had been taken, because that number tells an early stop from a late one. The test with nothing to give back relies on a directory being in use, yet it never checks that held opened. An InitCheck assertion right after its construction makes that condition certain before the descriptors run out.

A new test should pin down the closed case. It closes STDIN_FILENO before anything else, makes a directory and uses up the descriptors. POSIX hands out the lowest free number, so the first entry of fHeld must be 0, which shows that the filling really started from a closed standard input. Opening the directory must then give B_NO_MORE_FDS. With dup the same steps would stop at EBADF with fHeld empty.

That test does not restore standard input. Every test here is meant to run in a process of its own, and TearDown closes the /dev/null descriptor that took number 0 along with the others. Even if several tests shared one process, a closed descriptor 0 would no longer disturb the filling. If standard input is already closed when the test starts, its close call fails harmlessly and the remaining steps are unchanged.

@@ -1,5 +1,6 @@
 // Directories under a low descriptor limit (as with `ulimit -n 64`): the
 // kit's cache of directory handles must leave the process room to work.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,16 +32,19 @@
 		setrlimit(RLIMIT_NOFILE, &fSaved);
 	}
 
-	// Takes every descriptor left.
+	// Takes every descriptor left, into fHeld. Each is opened afresh, not
+	// duplicated from standard input: that may be closed, and its number
+	// free or taken by a directory of the kit. Call it within
+	// ASSERT_NO_FATAL_FAILURE: short of the limit a test proves nothing.
 	void UseUpDescriptors()
 	{
 		for (;;) {
-			int fd = dup(STDIN_FILENO);
+			int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 			if (fd < 0)
 				break;
 			fHeld.push_back(fd);
 		}
-		ASSERT_EQ(errno, EMFILE);
+		ASSERT_EQ(errno, EMFILE) << "after taking " << fHeld.size();
 	}
 
 	entry_ref RefOf(const std::string& path)
@@ -77,10 +81,8 @@
 		EXPECT_EQ(dir.SetTo(&refs[i]), B_OK) << "back to directory " << i;
 	}
 	// And the descriptors are the process's again: most of the limit is free.
-	int free = 0;
-	for (int fd; (fd = dup(STDIN_FILENO)) >= 0; free++)
-		fHeld.push_back(fd);
-	EXPECT_GE(free, 64 * 3 / 4);
+	ASSERT_NO_FATAL_FAILURE(UseUpDescriptors());
+	EXPECT_GE(fHeld.size(), size_t(64 * 3 / 4));
 }
 
 TEST_F(LowDescriptorLimit, OutOfDescriptorsTheCacheGivesItsHandlesBack)
@@ -91,7 +93,7 @@
 	}
 	std::string next = fTmp.MakeDir("next");
 	fTmp.Write("next/file", "contents");
-	UseUpDescriptors();
+	ASSERT_NO_FATAL_FAILURE(UseUpDescriptors());
 
 	BDirectory dir;
 	EXPECT_EQ(dir.SetTo(next.c_str()), B_OK);
@@ -103,7 +105,21 @@
 {
 	std::string next = fTmp.MakeDir("next");
 	BDirectory held(fTmp.Path().c_str());   // in use: not the cache's to give
-	UseUpDescriptors();
+	ASSERT_EQ(held.InitCheck(), B_OK);
+	ASSERT_NO_FATAL_FAILURE(UseUpDescriptors());
 	BDirectory dir;
 	EXPECT_EQ(dir.SetTo(next.c_str()), B_NO_MORE_FDS);
 }
+
+// A process may be started without standard input; the limit is reached, and
+// the error told, all the same.
+TEST_F(LowDescriptorLimit, WithStandardInputClosedTheErrorSaysSoToo)
+{
+	close(STDIN_FILENO);   // fails harmlessly if it was closed already
+	std::string next = fTmp.MakeDir("next");
+	ASSERT_NO_FATAL_FAILURE(UseUpDescriptors());
+	// The lowest free number is given out first.
+	EXPECT_EQ(fHeld.front(), STDIN_FILENO);
+	BDirectory dir;
+	EXPECT_EQ(dir.SetTo(next.c_str()), B_NO_MORE_FDS);
+}
